A page array in the test host gives different answers depending on how the plug-in names the same thing. Index 0 and the name "0" reach different storage, a negative integer can be written but reads back as undefined, a write to length succeeds without effect, and elements can be neither removed, enumerated nor invoked.

Arrays should behave as script arrays do: one element per index however it is named, a length that is reported and can be set, and an invalid length refused with a RangeError on the console. The host's own property and setProperty should agree, so that tests can trust what they see.

Page arrays keep their data in two stores: elems for the elements, and props, the map every page object has. Each NPN_ entry point decides for itself which store an identifier belongs to, and the decisions do not agree. This is a weakness in a test host, because a plug-in that is right in a real browser can look wrong here, and a wrong one can pass.

GetProperty sends a string identifier to elems only when it is "length", and otherwise looks in props. An integer identifier always goes to elems. SetProperty sends non-negative integers to elems and everything else to props. So the element at index 0 and the property named "0" are two separate values on one array, while script knows only one.

Take an array holding "a" and "b", and let the plug-in set the string identifier "0" to "x". Today props["0"] becomes "x" and elems stays as it was. Reading with the string identifier gives "x", reading with integer identifier 0 gives "a", and both calls report success. With the change the write lands in element 0, so both reads give "x" and the length is still 2.

Length has a similar fault. SetProperty has no case for it, so writing 1 to the length of that same array stores props["length"] and returns true. GetProperty then answers from elems.size() and still says 2, so the write is lost without a sign. Afterwards the write will cut the array to one element, "b" will be released, and the next read will give 1.

Negative integers fail in the other direction. SetProperty stores integer -1 under the name "-1" in props, but GetProperty returns early for any integer on an array and never looks in props, so the value reads as undefined. HasProperty also denies it. Script treats -1 on an array as an ordinary property name, and that is the behaviour I want.

The other operations see only half of the array. RemoveProperty erases from props alone, so an element cannot be removed. Enumerate lists props alone, so an array of three elements enumerates as empty. HasProperty says no to "length" although GetProperty answers it. Invoke and HasMethod search props alone, so a function stored as an element cannot be called by its index.

I could add the missing string case to each entry point, but that would repeat the same decision in seven places, and repetition is how they came to differ. Instead I put the decision in four small helpers, PageGet, PageSet, PageHas and PageRemove, and let the NPN_ functions and the Browser methods go through them. They work on names, because IdName already turns an integer identifier into its decimal text and Browser::property and Browser::setProperty take a string anyway. The cost is a short string for each integer access, which I accept in a test host.

ArrayIndex decides what counts as an index. It accepts only decimal digits without a leading zero, so "0" and "12" are indexes, while "-1", "007" and the empty string stay ordinary names, as in script. The value must be below INT32_MAX, because length is reported as an int32_t and has to hold the index plus one. A large index or length still allocates that many elements, just as a large integer index does in SetProperty today.

An assignment to length needs a rule for bad values. Value::number probably gives NaN for anything that is not a number, so one range test covers strings and objects along with negatives, and a comparison with std::floor rejects fractions. A refused length makes NPN_SetProperty return false and puts a RangeError on the console through ReportPageError, which is where other uncaught page errors go. A caller that writes nonsense to length and gets true today will notice this, and it should.

Shrinking drops Values, and dropping a Value can release the last reference to a plug-in object, whose deallocate hook may call back into the host. I therefore move the cut elements into a local vector first and bring elems to its final size before any of them is destroyed. Code that re-enters the array then sees a consistent one.

Removal needs a compromise. Script leaves a hole when an element is deleted, but elems is a plain vector with no notion of holes. I make the element undefined and keep the length, so later indexes do not shift. The removed index therefore still counts as present in HasProperty and Enumerate. Tracking holes would touch every reader of elems for a case that a plug-in probably seldom exercises. An index past the end returns false, in line with the present rule that removal is true only when the name existed, and "length" cannot be removed.

Enumerate will give the element indexes first, in ascending order and as integer identifiers, followed by the named properties in their present order. Length is left out, as script leaves it out. Plain objects and functions have no elements, so their enumeration does not change, and the bridge test that enumerates the window gets the same names. The two groups cannot overlap, because PageSet never puts an index or "length" into the props of an array.

Invoke and HasMethod have to move along with the rest. Otherwise a function written under the string "0", which can be called today because it sits in props, would stop being callable once it is stored as an element. PageInvoke keeps the copy returned by PageGet for the length of the call, and that copy does the job of the present keep variable. The push case stays in front, as it is now.

Tests should pin down that a value written through either kind of identifier reads back through the other, that integer -1 round-trips, and that writing 1 to length on a two-element array leaves one element and releases the other. They should also check that a length of -1 or 1.5 fails with the console line and leaves the elements alone. An enumeration of a two-element array with one named property should give "0", "1" and then that name. Existing callers that build arrays with newArray and read them by integer index get the same values as before.

@@ -51,7 +51,7 @@
   int32_t i;
 };
 
-// Plain objects use only props; Array also answers "length", integer indexes and push from elems;
+// Plain objects use only props; Array also answers "length", indexes (5 or "5") and push from elems;
 // Function runs fn when invoked.
 enum class Kind { Plain, Function, Array };
 
@@ -494,8 +494,8 @@
   return i->isString ? INT32_MIN : i->i;
 }
 
-// Integers become decimal text, so on page objects GetIntIdentifier(3) and "3" name the same entry
-// in props.
+// Integers become decimal text, so on page objects GetIntIdentifier(3) and "3" name the same
+// property, or the same element of an array.
 std::string IdName(NPIdentifier id) {
   Ident* i = AsIdent(id);
   if (!i) return "";
@@ -513,6 +513,97 @@
 // An uncaught page error shows up on the console with the prefix "Uncaught ".
 void ReportPageError(const std::string& what) {
   B().console.push_back("Uncaught " + what);
+}
+
+// True when name is an array index: decimal digits without a leading zero, below INT32_MAX so that
+// the resulting length still fits the int32_t it is reported in. "0" and "12" are indexes; "",
+// "-1" and "007" are ordinary names.
+bool ArrayIndex(const std::string& name, size_t* index) {
+  if (name.empty() || name.size() > 10) return false;
+  if (name[0] == '0' && name.size() > 1) return false;
+  int64_t value = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value >= INT32_MAX) return false;
+  *index = static_cast<size_t>(value);
+  return true;
+}
+
+// Assignment to an array's length: a smaller one drops the elements past it, a larger one appends
+// undefined. Anything but a whole number from 0 to INT32_MAX is a page error and changes nothing.
+bool SetArrayLength(PageObject* o, const Value& v) {
+  double d = v.number();
+  if (!(d >= 0 && d <= INT32_MAX) || d != std::floor(d)) {
+    ReportPageError("RangeError: invalid array length");
+    return false;
+  }
+  size_t n = static_cast<size_t>(d);
+  // The dropped Values are destroyed only after elems has its final size, since a release may run
+  // plug-in code that looks at the array again.
+  std::vector<Value> dropped;
+  while (o->elems.size() > n) {
+    dropped.push_back(std::move(o->elems.back()));
+    o->elems.pop_back();
+  }
+  o->elems.resize(n);
+  return true;
+}
+
+// The four helpers below are the only place that decides whether a name means an element, the
+// length or an entry in props, so that all operations agree on it.
+
+// A missing property and an index out of range read as undefined.
+Value PageGet(PageObject* o, const std::string& name) {
+  if (o->kind == Kind::Array) {
+    if (name == "length") return Value(static_cast<int32_t>(o->elems.size()));
+    size_t k = 0;
+    if (ArrayIndex(name, &k))
+      return k < o->elems.size() ? o->elems[k] : Value();
+  }
+  auto it = o->props.find(name);
+  return it == o->props.end() ? Value() : it->second;
+}
+
+// Writing past the end grows the array: index 5 on a 2-element array makes its length 6, with
+// elements 2 to 4 undefined. False only for an invalid length.
+bool PageSet(PageObject* o, const std::string& name, Value v) {
+  if (o->kind == Kind::Array) {
+    if (name == "length") return SetArrayLength(o, v);
+    size_t k = 0;
+    if (ArrayIndex(name, &k)) {
+      if (o->elems.size() <= k) o->elems.resize(k + 1);
+      o->elems[k] = std::move(v);
+      return true;
+    }
+  }
+  o->props[name] = std::move(v);
+  return true;
+}
+
+bool PageHas(PageObject* o, const std::string& name) {
+  if (o->kind == Kind::Array) {
+    if (name == "length") return true;
+    size_t k = 0;
+    if (ArrayIndex(name, &k)) return k < o->elems.size();
+  }
+  return o->props.count(name) > 0;
+}
+
+// True only when the name existed. Holes are not tracked: a removed element becomes undefined and
+// the length stays, so the other elements keep their indexes. The length cannot be removed.
+bool PageRemove(PageObject* o, const std::string& name) {
+  if (o->kind == Kind::Array) {
+    if (name == "length") return false;
+    size_t k = 0;
+    if (ArrayIndex(name, &k)) {
+      if (k >= o->elems.size()) return false;
+      o->elems[k] = Value();
+      return true;
+    }
+  }
+  return o->props.erase(name) > 0;
 }
 
 // A page function reached from the plug-in.
@@ -538,13 +629,11 @@
     INT32_TO_NPVARIANT(static_cast<int32_t>(o->elems.size()), *result);
     return true;
   }
-  auto it = o->props.find(name);
-  if (it == o->props.end()) return false;
-  PageObject* f = AsPage(it->second.obj());
+  // A copy, which keeps the function object referenced for the whole call even if the call
+  // replaces or removes the property.
+  Value callee = PageGet(o, name);
+  PageObject* f = AsPage(callee.obj());
   if (!f || f->kind != Kind::Function) return false;
-  // Keeps the function object referenced for the whole call even if the call replaces or removes
-  // the property.
-  Value keep = it->second;
   return CallPage(f, o, args, result);
 }
 
@@ -670,51 +759,28 @@
   return true;
 }
 
-// On arrays "length" and integer indexes read elems, and an index out of range succeeds as
-// undefined; a string identifier such as "0" reads props["0"], not element 0.
+// On page objects every known identifier succeeds, a missing property as undefined; the plug-in
+// gets its own copy of the value.
 bool GetProperty(NPP, NPObject* o, NPIdentifier id, NPVariant* result) {
   CheckMain("NPN_GetProperty");
   VOID_TO_NPVARIANT(*result);
   if (!ValidObject(o, "NPN_GetProperty")) return false;
   if (PageObject* p = AsPage(o)) {
-    Ident* i = AsIdent(id);
-    if (!i) return false;
-    if (p->kind == Kind::Array) {
-      if (i->isString && i->s == "length") {
-        INT32_TO_NPVARIANT(static_cast<int32_t>(p->elems.size()), *result);
-        return true;
-      }
-      if (!i->isString) {
-        if (i->i >= 0 && static_cast<size_t>(i->i) < p->elems.size())
-          *result = B().impl().toPlugin(p->elems[i->i]);
-        return true;
-      }
-    }
-    auto it = p->props.find(IdName(id));
-    if (it != p->props.end()) *result = B().impl().toPlugin(it->second);
-    return true;  // a missing property reads as undefined
+    if (!AsIdent(id)) return false;
+    *result = B().impl().toPlugin(PageGet(p, IdName(id)));
+    return true;
   }
   return o->_class->getProperty && o->_class->getProperty(o, id, result);
 }
 
-// A non-negative integer on an array writes elems, growing it: index 5 on a 2-element array
-// resizes it to 6, leaving elements 2 to 4 default-constructed; negative integers are stored in
-// props under names such as "-1". The value is copied, so the plug-in keeps ownership of its
-// variant.
+// The value is copied, so the plug-in keeps ownership of its variant; on page objects only an
+// unknown identifier or an invalid array length fails.
 bool SetProperty(NPP, NPObject* o, NPIdentifier id, const NPVariant* v) {
   CheckMain("NPN_SetProperty");
   if (!ValidObject(o, "NPN_SetProperty") || !v) return false;
   if (PageObject* p = AsPage(o)) {
-    Ident* i = AsIdent(id);
-    if (!i) return false;
-    if (p->kind == Kind::Array && !i->isString && i->i >= 0) {
-      if (p->elems.size() <= static_cast<size_t>(i->i))
-        p->elems.resize(i->i + 1);
-      p->elems[i->i] = Value::Copy(*v);
-      return true;
-    }
-    p->props[IdName(id)] = Value::Copy(*v);
-    return true;
+    if (!AsIdent(id)) return false;
+    return PageSet(p, IdName(id), Value::Copy(*v));
   }
   return o->_class->setProperty && o->_class->setProperty(o, id, v);
 }
@@ -722,21 +788,14 @@
 bool RemoveProperty(NPP, NPObject* o, NPIdentifier id) {
   CheckMain("NPN_RemoveProperty");
   if (!ValidObject(o, "NPN_RemoveProperty")) return false;
-  // Only props are removable; true only when the name existed.
-  if (PageObject* p = AsPage(o)) return p->props.erase(IdName(id)) > 0;
+  if (PageObject* p = AsPage(o)) return PageRemove(p, IdName(id));
   return o->_class->removeProperty && o->_class->removeProperty(o, id);
 }
 
 bool HasProperty(NPP, NPObject* o, NPIdentifier id) {
   CheckMain("NPN_HasProperty");
   if (!ValidObject(o, "NPN_HasProperty")) return false;
-  if (PageObject* p = AsPage(o)) {
-    Ident* i = AsIdent(id);
-    // Integer identifiers on arrays test the element range; everything else tests props.
-    if (i && p->kind == Kind::Array && !i->isString)
-      return i->i >= 0 && static_cast<size_t>(i->i) < p->elems.size();
-    return p->props.count(IdName(id)) > 0;
-  }
+  if (PageObject* p = AsPage(o)) return PageHas(p, IdName(id));
   return o->_class->hasProperty && o->_class->hasProperty(o, id);
 }
 
@@ -746,23 +805,29 @@
   if (PageObject* p = AsPage(o)) {
     // push is reported as a method on every array.
     if (p->kind == Kind::Array && IdName(id) == "push") return true;
-    auto it = p->props.find(IdName(id));
-    PageObject* f = it == p->props.end() ? nullptr : AsPage(it->second.obj());
+    Value v = PageGet(p, IdName(id));
+    PageObject* f = AsPage(v.obj());
     return f && f->kind == Kind::Function;
   }
   return o->_class->hasMethod && o->_class->hasMethod(o, id);
 }
 
-// Lists props only, never array elements; the buffer comes from the browser allocator with at
-// least one slot, so even a zero count gives a buffer the caller can pass to NPN_MemFree.
+// Lists the element indexes of an array in ascending order as integer identifiers, then the names
+// in props; an array's length is not listed, as in script. The buffer comes from the browser
+// allocator with at least one slot, so even a zero count gives a buffer the caller can pass to
+// NPN_MemFree.
 bool Enumerate(NPP, NPObject* o, NPIdentifier** ids, uint32_t* count) {
   CheckMain("NPN_Enumerate");
   if (!ValidObject(o, "NPN_Enumerate") || !ids || !count) return false;
   if (PageObject* p = AsPage(o)) {
-    *count = static_cast<uint32_t>(p->props.size());
+    // Zero for everything but arrays.
+    uint32_t elems = static_cast<uint32_t>(p->elems.size());
+    *count = elems + static_cast<uint32_t>(p->props.size());
     *ids = static_cast<NPIdentifier*>(
         B().impl().alloc(sizeof(NPIdentifier) * (*count ? *count : 1)));
     uint32_t k = 0;
+    for (; k < elems; ++k)
+      (*ids)[k] = GetIntIdentifier(static_cast<int32_t>(k));
     for (auto& kv : p->props)
       (*ids)[k++] = GetStringIdentifier(kv.first.c_str());
     return true;
@@ -1073,16 +1138,14 @@
 void Browser::setProperty(NPObject* obj, const std::string& name,
                           const Value& v) {
   // Silently ignores plug-in objects.
-  if (PageObject* p = AsPage(obj)) p->props[name] = v;
-}
-
-// Returns a copy, or a default Value when missing or not a page object.
+  if (PageObject* p = AsPage(obj)) PageSet(p, name, v);
+}
+
+// Returns a copy, or a default Value when missing or not a page object; arrays answer their length
+// and elements here as they do to the plug-in.
 Value Browser::property(NPObject* obj, const std::string& name) {
-  if (PageObject* p = AsPage(obj)) {
-    auto it = p->props.find(name);
-    if (it != p->props.end()) return it->second;
-  }
-  return Value();
+  PageObject* p = AsPage(obj);
+  return p ? PageGet(p, name) : Value();
 }
 
 // The caller owns the single reference.
